The room ID codec tests walk the way from host to joiner only with default settings, so no round trip shows that both sides agree once a server character has an entry in `hosts`. Reading a room ID straight from an address is checked only where it succeeds, and building an address is tried with few ports and suffixes. Cover the round trip with and without a table of hosts, the direct reading for every reply the tests already list, and more ports and suffixes. A mismatch here sends joiners to the wrong machine. Keep every existing check.

The round trip in `BuildsOnlyAddressesThatGiveASixCharacterRoomId` starts from a default-constructed `TunnelSettings`. It builds an address, takes the room ID from it, resolves that ID and compares the host with the server character followed by `settings.domain`. Nothing in that test fills `settings.hosts`, so the comparison holds only because the table is empty. The test therefore proves agreement for the domain rule alone.

That matters because a room ID carries a server character and not a host name. `TunnelSettings` looks the character up in `hosts` first and falls back to the character plus suffix. `ServerHost` is the function that states this rule, and its header says that hosting through a server and joining it agree on it. A round trip is the natural place to hold the codec to that promise, and today it does not touch `ServerHost` at all.

The second weakness is in how `RoomIdFromAddress` is exercised. The round trip calls it only on addresses that `TunnelAddress` has just built, so it only sees input that fits. The reply loop checks `ReadHostReply`, which yields a kind and a room ID. If the direct function returned an ID for a malformed address while `ReadHostReply` still reported an error, the assertions in these lines would not notice.

The third weakness is the address building itself. Four single `EXPECT_EQ` lines cover one address that fits, the port 9999, and two suffixes of 11 and 14 characters. The suffix of 12 characters, just below the required 13, is missing. So are the empty suffix and ports far below five digits. The largest and smallest valid ports are only checked for the fact that an address exists and leads back, not for its exact text.

For the replies I reuse the rows that the loop already walks. A row of kind `RoomOpen` must give its `roomId` from `RoomIdFromAddress`, and a row of any other kind must give none. This follows from the header, which promises no ID for an address that is too short, lacks the colon after the suffix, has a port that is not five digits or has a server that is no digit. An error word is no such address either. A second table of malformed addresses would only duplicate rows and could drift away from the first.

For address building I prefer a table, since the file already uses one struct per table and a loop with a message that names the row. Each `AddressRow` holds the server, domain, port and the expected address, or none. The four present checks stay as rows with the same arguments and the same expected answers. The message prints all three inputs, because a refusal of one row among eleven is otherwise hard to place.

For the round trip I turn the existing loop into a helper that takes the settings, `ExpectJoinersReachTheHost`. Copying the loop into a second test would work, but then the two copies would have to be kept in step. The `ASSERT_TRUE` lines are still legal, because the helper returns `void`. A failed assertion leaves only the helper, which is enough here since each test that uses it does nothing afterwards.

The expected host needs some care. If I compared `joined->host` only with `settings.ServerHost(server)`, both could be wrong in the same way, and `ResolveJoin` probably calls that function itself. So the helper works the host out from `settings.hosts` and `settings.domain` directly, and then holds both `ServerHost` and `ResolveJoin` to that value. With an empty table this value is the server character plus the domain, which is exactly what the present line compares with, so the old check keeps its strength.

Take server '0' and port 13695 with default settings. The present lines build "0.carrom.local:13695", read the ID "013695" and expect the host "0.carrom.local" with port 13695. The new lines expect the same in the test without a table. In the test where '0' has the entry "localhost", the address and the ID are unchanged, but the joiner must now arrive at "localhost" on port 13695. The present comparison would be the wrong expectation there.

A suffix example is `TunnelAddress('0', ".carrom.loca", 13695)`. The server and 12 characters would put the colon at index 13, one short of 14. The present lines never ask for this, so an off-by-one that accepted 12 would pass this test's suffix checks. The new row expects none. Likewise the port 10000 must now give exactly "0.carrom.local:10000", whereas today only the later steps of the round trip constrain it.

There is a related distinction that the helper can pin down cheaply. A player may type the whole address instead of the ID, and anything that is not six characters long is read as HOST:PORT. In that form the text spells its own host, and the header shows that the private function for it takes no settings. So "0.carrom.local:13695" must join "0.carrom.local" even when the table sends the ID "013695" to "localhost". Checking both in the same pass makes the difference explicit.

I add the server '4' to the pair '0' and '9'. In the test with a table, '0' and '4' have entries and '9' has none, so one run covers both the lookup and the fallback. It also guards against a codec that uses the table only when every character is present, or that ignores the suffix once any entry exists. With the four ports this makes twelve combinations for each set of settings, which costs next to nothing.

One more test states the limit of the round trip. The ID "413695" resolved with default settings leads to "4.carrom.local", and resolved with an entry for '4' it leads to "lan-box". The port is 13695 both times. The comment in the loop already says that host and joiner must share the domain setting, and that is only half of the condition once a table exists. I therefore extend that comment, and this test shows why it is true. I set the single entry through `operator[]`, because a braced list with one pair of string literals invites trouble in overload resolution on a `std::map`.

The rest is small. The opening comment speaks of one round trip and of two kinds of table, so it has to describe the new scope. The new struct names `std::uint16_t`, which makes a direct include of `<cstdint>` sensible. I leave out cases that the header does not settle, such as a non-digit server passed to `TunnelAddress` or five port digits above 65535 in an address, because a test should not invent a contract for them. Calling `ServerHost` needs its definition linked into the test program. The codec probably depends on it already, but that still has to be checked in the build.

@@ -2,11 +2,13 @@
  * Pins down the translation between a tunnel address, the six-character room ID a host reads out,
  * and the host and port a joiner connects to. The ID is the address's first character followed by
  * its five port digits, which works only while the colon sits at index 14. Table-driven tests
- * cover reading the plugin's reply and resolving typed text, and a round trip between them proves
- * that a built address leads back to the same host and port.
+ * cover reading the plugin's reply, building an address and resolving typed text. Round trips
+ * between them prove that a built address leads back to the same port and to the host its server
+ * character stands for, whether the domain rule or the table of hosts names that host.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,22 +58,60 @@
         HostReply read = RoomIdCodec::ReadHostReply(row.reply);
         EXPECT_EQ(read.kind, row.kind) << "reply '" << row.reply << "'";
         EXPECT_EQ(read.roomId, row.roomId) << "reply '" << row.reply << "'";
-    }
-}
+        // Read directly as an address, the reply gives an ID exactly where a room opens, and none
+        // for an error word or an address that does not fit.
+        std::optional<std::string> expectedId;
+        if (row.kind == Kind::RoomOpen) {
+            expectedId = row.roomId;
+        }
+        EXPECT_EQ(RoomIdCodec::RoomIdFromAddress(row.reply), expectedId) << "address '" << row.reply << "'";
+    }
+}
+
+// One tunnel and the address expected for it.
+struct AddressRow {
+    char server;
+    std::string domain;
+    std::uint16_t port;
+    std::optional<std::string> address;  // none: the room ID would not be six characters
+};
 
 TEST(RoomIdCodec, BuildsOnlyAddressesThatGiveASixCharacterRoomId) {
-    EXPECT_EQ(RoomIdCodec::TunnelAddress('0', ".carrom.local", 13695), std::string("0.carrom.local:13695"));
-    // A port of 9999 has four digits and would give a five-character ID. The next two domains are
-    // 11 and 14 characters long, where 13 are needed to put the colon at index 14.
-    EXPECT_EQ(RoomIdCodec::TunnelAddress('0', ".carrom.local", 9999), std::nullopt);
-    EXPECT_EQ(RoomIdCodec::TunnelAddress('0', ".carrom.lan", 13695), std::nullopt);
-    EXPECT_EQ(RoomIdCodec::TunnelAddress('0', ".carrom.locals", 13695), std::nullopt);
-
-    TunnelSettings settings;
+    const std::vector<AddressRow> rows = {
+        {'0', ".carrom.local", 13695, "0.carrom.local:13695"},
+        {'9', ".carrom.local", 40404, "9.carrom.local:40404"},
+        {'0', ".carrom.local", 10000, "0.carrom.local:10000"},
+        {'0', ".carrom.local", 65535, "0.carrom.local:65535"},
+        // A port of 9999 has four digits and would give a five-character ID; the others have fewer.
+        {'0', ".carrom.local", 9999, std::nullopt},
+        {'0', ".carrom.local", 80, std::nullopt},
+        {'0', ".carrom.local", 0, std::nullopt},
+        // These domains are 11, 12, 14 and 0 characters long, where 13 are needed to put the colon
+        // at index 14.
+        {'0', ".carrom.lan", 13695, std::nullopt},
+        {'0', ".carrom.loca", 13695, std::nullopt},
+        {'0', ".carrom.locals", 13695, std::nullopt},
+        {'0', "", 13695, std::nullopt},
+    };
+    for (const AddressRow& row : rows) {
+        EXPECT_EQ(RoomIdCodec::TunnelAddress(row.server, row.domain, row.port), row.address)
+            << "server " << row.server << ", domain '" << row.domain << "', port " << row.port;
+    }
+}
+
+// Follows room IDs from the host that builds the address to the joiner that types the ID, both
+// with the same settings.
+void ExpectJoinersReachTheHost(const TunnelSettings& settings) {
     // 10000 is the smallest port with five digits and 65535 the largest a port can be, so the
     // round trip covers both ends of the range.
     for (std::uint16_t port : {10000, 13695, 40404, 65535}) {
-        for (char server : {'0', '9'}) {
+        for (char server : {'0', '4', '9'}) {
+            // Worked out from the settings alone, so that ServerHost and ResolveJoin are both held
+            // to the rule and not just to each other.
+            const std::string domainHost = std::string(1, server) + settings.domain;
+            const auto entry = settings.hosts.find(std::string(1, server));
+            const std::string host = entry == settings.hosts.end() ? domainHost : entry->second;
+            EXPECT_EQ(settings.ServerHost(server), host);
             auto address = RoomIdCodec::TunnelAddress(server, settings.domain, port);
             ASSERT_TRUE(address);
             auto roomId = RoomIdCodec::RoomIdFromAddress(*address);
@@ -79,13 +119,46 @@
             EXPECT_EQ(roomId->size(), 6u);
             // Closes the circle: the ID alone, with the same settings, must give back the host and
             // port the address was built from. This depends on host and joiner sharing the domain
-            // setting.
+            // setting and the table of hosts.
             auto joined = RoomIdCodec::ResolveJoin(*roomId, settings);
             ASSERT_TRUE(joined) << *roomId;
-            EXPECT_EQ(joined->host, std::string(1, server) + settings.domain);
-            EXPECT_EQ(joined->port, port);
+            EXPECT_EQ(joined->host, host) << *roomId;
+            EXPECT_EQ(joined->port, port) << *roomId;
+            // Typed whole, the address is a HOST:PORT entry and joins the host it spells; the table
+            // of hosts has no say in it.
+            auto spelled = RoomIdCodec::ResolveJoin(*address, settings);
+            ASSERT_TRUE(spelled) << *address;
+            EXPECT_EQ(spelled->host, domainHost) << *address;
+            EXPECT_EQ(spelled->port, port) << *address;
         }
     }
+}
+
+TEST(RoomIdCodec, LeadsBackToTheHostTheDomainNames) {
+    ExpectJoinersReachTheHost(TunnelSettings{});
+}
+
+TEST(RoomIdCodec, LeadsBackToTheHostTheTableNames) {
+    // '0' and '4' have entries, while '9' still falls back to the domain rule.
+    TunnelSettings settings;
+    settings.hosts = {{"0", "localhost"}, {"4", "lan-box"}};
+    ExpectJoinersReachTheHost(settings);
+}
+
+TEST(RoomIdCodec, TakesTheHostFromTheJoinersOwnSettings) {
+    // The ID carries a server character and no host name, so only the port is the same for two
+    // joiners whose settings differ.
+    TunnelSettings byDomain;
+    TunnelSettings byTable;
+    byTable.hosts["4"] = "lan-box";
+    auto first = RoomIdCodec::ResolveJoin("413695", byDomain);
+    auto second = RoomIdCodec::ResolveJoin("413695", byTable);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->host, "4.carrom.local");
+    EXPECT_EQ(second->host, "lan-box");
+    EXPECT_EQ(first->port, 13695);
+    EXPECT_EQ(second->port, 13695);
 }
 
 struct JoinRow {
